Several vscope ring tests promise more than they check. The batch-push test says that level must fade as it does with single pushes, but its batch ends on a loud pair, so level is 1 whatever the fade does. The wrap test looks at just the newest pair, and the overwrite and resize tests mostly read one channel of a few slots. Make these tests fail when a batch fades wrongly, when a stored pair lands in the wrong slot, or when a kept or cleared slot is wrong in either channel. Ring behaviour must stay as it is.

The clearest fault is in the test that compares pushPoints with single pushes. Its last check compares many.level with one.level, and the comment says that the two silent pairs in the batch make level fade the same way. But the batch ends on a loud pair, and a loud pair sets level straight to 1. Both sides of the comparison are therefore 1, however the silent pairs were treated.

To see how empty that check is, suppose that pushPoints ignored silent pairs altogether. After the five pairs, one.level would be 1 and many.level would be 1, so the level check would pass. It would also pass if the batch lowered level once per call instead of once per pair. The comment describes a property that the assertion cannot detect.

The fix has to end a batch quietly. I could append quiet pairs to the existing batch, but they would overwrite some of the larger values in the four slots, and those values are what make the slot comparison useful. I prefer to keep the first batch and its comparison as they are, and then send a second batch of three quiet pairs to the same two scopes.

With that second batch the numbers are distinct. Level starts at 1 and falls by 0.001 for each of three pairs, so both scopes should read about 0.997. A batch that skipped the fade would leave 1, and one that faded once per call would leave about 0.999. I check many.level against one.level exactly, and against the expected value with EXPECT_FLOAT_EQ, because three float subtractions need not land exactly on 0.997f.

The quiet values are small but mostly different from each other, and all stay below the 0.0001 magnitude at which a channel counts as loud. Zeros would fade level just as well, but a batch that stored them in the wrong order would look correct. The second batch also starts at slot 1, because five pairs into four slots leave the write index at 1. It therefore covers a batch that begins partway round the ring and ends exactly at the wrap.

Both phases need the same comparison, so I put it in a local lambda that takes the expected level. It also compares repaintPending, which the batch path should set just as single pushes do. I clear both flags before the quiet phase; otherwise a flag left over from the loud batch would hide a quiet batch that never asks for a repaint.

The second weakness is in the fill-and-wrap test. After the counters, it reads only the pair just before writeIndex. With 7 pushes into 5 slots, that is slot 1, which holds push 7 with left 0.07. If slot 0 held the wrong push, or slots 2 to 4 had been disturbed by the wrap, the test would not notice, although its purpose is to show that pushes fill in order.

I can compute the push that each used slot should hold. For a slot it is c.pushes minus the remainder of (c.pushes - 1 - slot) divided by c.length. For 7 pushes into 5 slots this gives pushes 6, 7, 3, 4 and 5 in slots 0 to 4, and for 3 pushes into 5 slots it gives 1, 2 and 3. The loop stops at c.pointCount, so the dividend is never negative. It also means that the test says nothing about slots that no push has reached, which is a separate question from fill order. The newest-pair check stays, because it ties the stored value to writeIndex.

The third weakness is that the resize and overwrite tests read single channels. Right after the shrink to 3, the only kept value that is read is the left of slot 2, so slots 0 and 1 could be lost without a failure there. After the growth to 6, slot 4 is checked on the left and slot 5 on the right, while slot 3 is not checked at all. Slot 3 is the first slot that the growth adds, so an off-by-one in the clearing would show up exactly there and pass today.

In the resized ring I therefore check slots 0 to 2 for both channels after the shrink. After the growth, slot 0 should hold the new 0.8 pair, while slots 1 and 2 should keep pushes 2 and 3 with right at -0.5. Slots 3, 4 and 5 should read zero in both channels. ScopeRing documents that a length change keeps the pairs that still fit, so these expectations follow its contract. The overwrite test gains the right channels of slots 1 and 2, which are -2 and -3.

A small helper, expectPair, compares both channels of a slot and names the slot in its failure message, which matters once the checks run in loops. It uses EXPECT_FLOAT_EQ because a pushed 0.01f times 3 need not equal the literal 0.03f bit for bit. Where the present checks demand an exact zero, I keep EXPECT_EQ instead of the helper, so that no check becomes looser. The opening comment describes expectRing as the main route for checks, so it should now mention both helpers.

Everything here stays within the tests and uses only the public members of vscope. The expectation I rely on most is that a batch applies the same per-pair step as single pushes. ScopeRing describes level as falling by 0.001 per silent pair, and its batch push probably goes through the same per-pair store, so exact equality between the two scopes should hold. That still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Exercises the vscope sample ring without painting: where each pair is stored, how writeIndex and
  * pointCount advance and wrap, how setRingLength restarts or resizes the figure, and how each
  * pushed pair moves level and repaintPending. Loud pairs keep level at 1, while quiet ones lower
- * it by 0.001 per pair until it reaches exactly 0, after which repaintPending stays false. Most
- * checks go through expectRing, which compares all three ring counters at once.
+ * it by 0.001 per pair until it reaches exactly 0, after which repaintPending stays false.
+ * expectRing compares all three ring counters at once, and expectPair both channels of one slot.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
         EXPECT_EQ (scope.getRingLength(), ringLength);
         EXPECT_EQ (scope.getWriteIndex(), writeIndex);
         EXPECT_EQ (scope.getPointCount(), pointCount);
+    }
+
+    void expectPair (const vscope& scope, int slot, float left, float right)
+    {
+        const auto pair = scope.getPoint (slot);
+        EXPECT_FLOAT_EQ (pair.left, left) << "left of slot " << slot;
+        EXPECT_FLOAT_EQ (pair.right, right) << "right of slot " << slot;
     }
 
     // Push n stores left 0.01 * n, so a slot's value shows which push wrote it; right -0.5 keeps
@@ -55,6 +62,14 @@
         const auto newest = scope.getPoint ((c.writeIndex + c.length - 1) % c.length);
         EXPECT_FLOAT_EQ (newest.left, 0.01f * (float) c.pushes);
         EXPECT_FLOAT_EQ (newest.right, -0.5f);
+
+        // Every used slot holds the latest push that landed on it: 7 pushes into 5 slots leave
+        // pushes 6, 7, 3, 4 and 5 in slots 0 to 4.
+        for (int slot = 0; slot < c.pointCount; ++slot)
+        {
+            const int push = c.pushes - (c.pushes - 1 - slot) % c.length;
+            expectPair (scope, slot, 0.01f * (float) push, -0.5f);
+        }
     }
 }
 
@@ -71,7 +86,9 @@
     EXPECT_EQ (scope.getPoint (0).left, 4.0f);
     EXPECT_EQ (scope.getPoint (0).right, -4.0f);
     EXPECT_EQ (scope.getPoint (1).left, 2.0f);
+    EXPECT_EQ (scope.getPoint (1).right, -2.0f);
     EXPECT_EQ (scope.getPoint (2).left, 3.0f);
+    EXPECT_EQ (scope.getPoint (2).right, -3.0f);
 }
 
 TEST (VectorScopeRing, PushPointsMatchesSinglePushes)
@@ -89,17 +106,36 @@
     // Five pairs into four slots, so the batch also has to wrap exactly as five single pushes do.
     many.pushPoints (left, right, 5);
 
-    expectRing (many, 4, one.getWriteIndex(), one.getPointCount());
-
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        EXPECT_EQ (many.getPoint (slot).left, one.getPoint (slot).left);
-        EXPECT_EQ (many.getPoint (slot).right, one.getPoint (slot).right);
-    }
-
-    // The batch includes two silent (0, 0) pairs, so level must fade the same way as with single
-    // pushes.
-    EXPECT_EQ (many.level.load(), one.level.load());
+    const auto expectSameRings = [&one, &many] (float expectedLevel)
+    {
+        expectRing (many, 4, one.getWriteIndex(), one.getPointCount());
+
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ (many.getPoint (slot).left, one.getPoint (slot).left);
+            EXPECT_EQ (many.getPoint (slot).right, one.getPoint (slot).right);
+        }
+
+        EXPECT_EQ (many.level.load(), one.level.load());
+        EXPECT_FLOAT_EQ (many.level.load(), expectedLevel);
+        EXPECT_EQ (many.repaintPending.load(), one.repaintPending.load());
+    };
+
+    // This batch ends on a loud pair, so level is back at 1 whatever the two silent pairs before
+    // it did.
+    expectSameRings (1.0f);
+
+    // A batch that ends on quiet pairs shows the fade: each of these three takes 0.001 off level.
+    const float quietLeft[] = { 0.00005f, -0.00003f, 0.00002f };
+    const float quietRight[] = { -0.00004f, 0.00001f, -0.00006f };
+    one.repaintPending = false;
+    many.repaintPending = false;
+
+    for (int i = 0; i < 3; ++i)
+        one.pushPoint (quietLeft[i], quietRight[i]);
+
+    many.pushPoints (quietLeft, quietRight, 3);
+    expectSameRings (0.997f);
 }
 
 TEST (VectorScopeRing, ResizeRules)
@@ -120,9 +156,13 @@
     // the reader, and for the writer before its next pair.
     scope.setRingLength (3);
     expectRing (scope, 3, 0, 0);
-    EXPECT_FLOAT_EQ (scope.getPoint (2).left, 0.03f);
+
+    for (int slot = 0; slot < 3; ++slot)
+        expectPair (scope, slot, 0.01f * (float) (slot + 1), -0.5f);
+
     // Slot 3 lies outside the three-slot ring, and reading it gives zeros.
     EXPECT_EQ (scope.getPoint (3).left, 0.0f) << "outside the ring";
+    EXPECT_EQ (scope.getPoint (3).right, 0.0f) << "outside the ring";
 
     scope.pushPoint (0.7f, 0.7f);
     expectRing (scope, 3, 1, 1);
@@ -136,12 +176,17 @@
     expectRing (scope, 6, 0, 0);
     scope.pushPoint (0.8f, 0.8f);
     expectRing (scope, 6, 1, 1);
-    EXPECT_FLOAT_EQ (scope.getPoint (0).left, 0.8f);
-    EXPECT_FLOAT_EQ (scope.getPoint (2).left, 0.03f);
-    // Slot 4 held 0.05 before the shrink but reads zero after growing, because the grown slots
-    // start as (0, 0).
-    EXPECT_EQ (scope.getPoint (4).left, 0.0f);
-    EXPECT_EQ (scope.getPoint (5).right, 0.0f);
+    expectPair (scope, 0, 0.8f, 0.8f);
+    expectPair (scope, 1, 0.02f, -0.5f);
+    expectPair (scope, 2, 0.03f, -0.5f);
+
+    // Slots 3 and 4 held 0.04 and 0.05 before the shrink but read zero after growing, because the
+    // grown slots start as (0, 0).
+    for (int slot = 3; slot < 6; ++slot)
+    {
+        EXPECT_EQ (scope.getPoint (slot).left, 0.0f) << "left of slot " << slot;
+        EXPECT_EQ (scope.getPoint (slot).right, 0.0f) << "right of slot " << slot;
+    }
 }
 
 TEST (VectorScopeRing, RequestsTheWriterHasNotReachedYetCountAsDone)
